The stem width reported for a font is wrong when its OS/2 table states no usable weight. A bold font without that table gets the regular value, and a weight written on the old 1 to 9 scale gives a hairline stem. The estimate should honour the font's bold style when the weight class is missing, zero or above 1000, and read 1 to 9 as hundreds. Weights from 10 to 1000 must keep their present results.

StemVThousandths estimates the stem from one input, usWeightClass, and falls back to 400 when the OS/2 table is absent or has version 0xFFFF. Any value found in a usable table goes straight into the formula. That is fine for ordinary fonts, but it fails in two ways. Without the table, a bold face looks exactly like a regular one, even though FreeType has its own record of the style in the face's style_flags. With the table, a value outside the usual range is trusted literally, so the estimate can land far from any real stem.

Some examples show the size of the error. A bold font with no OS/2 table counts as weight 400 and gets 88; with the bold flag consulted it counts as 700 and gets 166. A font whose usWeightClass is 7, on the old scale where 7 means bold, adds only about 0.01 to the constant 50 and so gets 50. Read as 700, it also gets 166. A weight of 0 gives 50 today and will give 88, or 166 if the face is flagged bold. At the other end, 65535 now yields a stem of more than a million thousandths, which is meaningless in a descriptor.

I put the choice of weight into a separate helper, WeightClassOf, and leave the formula alone. The helper accepts 10 to 1000 as stated, multiplies 1 to 9 by 100, and treats everything else as no statement, where style_flags decides between 700 and 400. Measuring a stem from a glyph outline would be more exact, but it would change the value for practically every font, including those whose weight class is sound. Clamping large values to 1000 would be simpler, but it would turn a nonsense number into the heaviest possible font, whereas the bold flag is at least real information about the face.

The flag only distinguishes bold from not bold, so a black or light face without a usable weight class still gets one of two values. That is coarse but closer than always assuming regular. A true weight between 1 and 9 on the modern scale would now be read as hundreds; I accept this, because such a weight is very improbable and the old scale is the likelier meaning. The helper needs the face, so StemVThousandths takes it as well, and ReadFontProgramInfo already has it at hand for CapHeightUnits. The signature of ReadFontProgramInfo stays the same, so the writer and the embedding command call it as before and simply receive a better stemV for these fonts.

A test should pin 88 for weight 400 and 166 for weight 700, to show that ordinary fonts do not move. It should then cover a usWeightClass of 7, a usWeightClass of 0 with and without the bold style, and a bold face with no OS/2 table. The boundaries deserve cases too: 9 becomes 900 and gives 242, while 10 stays 10 and gives 50; 1000 is used as stated, while 1001 falls back to the style. These cases probably need small font files made for the purpose, since common installed fonts state a regular weight class.

@@ -39,12 +39,23 @@
     return static_cast<int32_t>(face->ascender);
 }
 
+// The weight class of the face, from 10 to 1000: the one its OS/2 table states, else one that
+// follows from the bold style.
+int32_t WeightClassOf(FT_Face face, const TT_OS2* os2) {
+    const int32_t stated = os2 && os2->version != 0xFFFF ? os2->usWeightClass : 0;
+    // Some old fonts state the weight on a scale of 1 to 9, where 4 is regular and 7 is bold.
+    if (stated >= 1 && stated <= 9) return stated * 100;
+    if (stated >= 10 && stated <= 1000) return stated;
+    // No table, or a value that is no weight class (0 or above 1000): FreeType still knows whether
+    // the face is bold.
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : 400;
+}
+
 // No font table states the stem width; this estimate from the weight class
 // is what producers commonly write (88 for regular, 166 for bold).
-int32_t StemVThousandths(const TT_OS2* os2) {
-    const double weight = os2 && os2->version != 0xFFFF ? os2->usWeightClass : 400;
-    // For weight 900: (900 / 65)² ≈ 191.7, plus 50, rounds to 242. With no OS/2 table the weight
-    // counts as 400.
+int32_t StemVThousandths(FT_Face face, const TT_OS2* os2) {
+    const double weight = WeightClassOf(face, os2);
+    // For weight 900: (900 / 65)² ≈ 191.7, plus 50, rounds to 242.
     return static_cast<int32_t>(std::lround(50 + (weight / 65) * (weight / 65)));
 }
 
@@ -102,7 +113,7 @@
     if (os2 && os2->version != 0xFFFF) info.fsType = os2->fsType;
     info.permission = PermissionOf(info.fsType);
     info.capHeight = Thousandths(CapHeightUnits(face, os2), face->units_per_EM);
-    info.stemV = StemVThousandths(os2);
+    info.stemV = StemVThousandths(face, os2);
     info.fixedPitch = FT_IS_FIXED_WIDTH(face);
     return info;
 }
